Each tracked allocation, resize and free walks the block index from its first slot while holding the allocator lock. The cost of one call therefore grows with the number of live blocks, and other threads that allocate wait for the whole walk. Resizing and freeing should find a block without passing over unrelated slots one after another, and allocating should not start again at the first slot when the front of the index is known to be full. Slot choice, index growth in steps of 128, log messages and failure results must stay as they are.

The allocator keeps the address of every live block in malloc_index, and malloc_index_find_locked is the one way to search it. The function compares entries from slot 0 up to num_mallocs and returns the first match. It serves two purposes: easy_malloc passes 0 to find an empty slot, while easy_realloc and _free pass a block address to find the slot that tracks it. Both searches are linear, and both run while malloc_mutex is held.

The cost shows with a concrete state. Suppose 1000 blocks are live in slots 0 to 999, so the index has 1024 slots. Freeing the block in slot 999 compares 1000 entries before it matches. The next easy_malloc searches for a null entry and again compares 1000 entries before it reaches the slot that has just been emptied. A single free and malloc pair therefore costs 2000 comparisons, all of them under the lock. The map compression thread may allocate too, so it waits during those scans whenever it needs a buffer.

The two searches need different remedies, because one looks for a given address and the other looks for any room. For the address I want a hash table from block address to slot. For the room I want to remember how far the front of the index is known to be full.

A tempting shortcut is to store the slot number inside the block header and read it back in _free. I reject it because _free and easy_realloc must cope with pointers that are not in the index. For such a pointer the bytes in front of it may not belong to any block, so reading them before the pointer is known to be tracked is not safe. The present lookup compares only addresses and never dereferences the candidate, and the new lookup has to keep that property.

I keep malloc_index as it is, an array of block pointers in which nullptr means empty, and place a second array, malloc_chains, beside it. Its entry for a number holds two things: the head of the chain for the bucket with that number, and the slot that follows the slot with that number in its own chain. There are as many buckets as slots, so the average chain holds at most one block. Leaving malloc_index in its present form means that other code which walks it by slot needs no change.

The bucket function has to mix the address. Blocks from malloc are aligned, and large ones probably start at a fixed offset within a page, so their low bits are alike. The number of buckets is a multiple of 128, and taking a plain remainder of such addresses would pile many blocks into a few chains. Multiplying by a large odd 64-bit constant and using the upper 32 bits of the product spreads them before the remainder is taken.

For empty slots, the simplest constant-time structure would be a stack of free slots. That would hand out the most recently freed slot instead of the lowest one, which changes the order of blocks in the index and with it probably the order of any report that walks the index. I therefore keep malloc_free_hint with the rule that no slot below it is empty. The search advances the hint past occupied slots and stops at the first empty one, which is the same slot that the present scan returns. Freeing a block moves the hint down when the freed slot lies below it.

In the state described above, filling slots 0 to 999 in order leaves the hint at 999. Freeing the block in slot 999 reads the head of one bucket and follows a chain that is normally one or two entries long. The following easy_malloc looks at slot 999, finds it empty and uses it. The slot is the one chosen today, without the 2000 comparisons. The hint does not make every allocation constant in cost: after slot 0 is freed and reused, the next allocation still has to step over the occupied slots behind it.

Growth needs care because the bucket of an address depends on num_mallocs. When the index grows, every chain must be built again for the new bucket count. This visits all slots, but it happens once for each step of 128 slots, whereas today a walk happens on each call. I keep the fixed step because alloc_index_size is documented as starting at 128 and growing by 128, so a doubling index is not an option here.

There are now two arrays to enlarge, so growth can fail halfway. If the first realloc fails, nothing has changed. If the second one fails, malloc_index is merely larger than it needs to be, while num_mallocs and the chains still describe the old state, so the old index remains valid. The first creation uses the same function with both pointers null. If it fails halfway, malloc_index is set while num_mallocs is still 0. For that reason the create and lookup functions must test num_mallocs and not the pointer, which also keeps the remainder from dividing by zero.

In easy_realloc the block may move, and its chain depends on its address. The slot therefore has to leave its chain before realloc runs, while the old address is still the one stored. Afterwards it is linked again under whatever address the slot then holds. On success this is the new block, and on failure it is the old one, so a failed resize still leaves the block tracked and the caller's pointer usable. In _free the slot leaves its chain just before the block is released, and only in the branch with an intact canary, so a damaged block stays in the index as it does now.

The flags grew and grow_failed keep their meaning. Creating the index on the first allocation does not set grew today and must not do so afterwards, so creation and growth stay separate steps in easy_malloc. When malloc itself fails, the chosen slot is still empty and the hint still points at it, so the next call finds it again. The block is linked only after its address has been stored in the slot.

Separating the two searches also removes an ambiguity. Today a lookup of the value 0 answers with an empty slot, because that is how room is found. Afterwards the address lookup follows chains that hold occupied slots only, so 0 is never taken for a tracked block. No valid block has that address, so no correct caller is affected.

A test should allocate several hundred blocks, so that the index grows more than once, then resize some of them and free them in a mixed order, and check that alloc_count returns to its starting value. That exercises the rebuilt chains, moved blocks and removal from the middle of a chain. It should also free a low slot and a high slot, allocate twice, and check that alloc_index_size does not change when there is room for both. An untracked pointer passed to easy_realloc should still yield nullptr, and a block resized several times should still be freed by its last address.

@@ -36,10 +36,19 @@
 
 // The allocator functions hold this lock only around index work and log after releasing it, except
 // alloc_exit, which logs while holding it.
-std::mutex malloc_mutex;            // guards malloc_index and num_mallocs
+std::mutex malloc_mutex;            // guards the index, its chains, the hint and num_mallocs
 // The loops here read slots only below num_mallocs, so the extra entry is cleared but not
-// examined; easy_malloc finds room by searching for a null slot.
+// examined.
 uint8_t **malloc_index = nullptr;   // num_mallocs + 1 entries, nullptr = empty
+// Hash table from block address to slot. Entry n holds the first slot in the chain of bucket n
+// and, separately, the slot that follows slot n in its own chain; -1 ends a chain.
+struct malloc_chain {
+    int head;
+    int next;
+};
+malloc_chain *malloc_chains = nullptr; // num_mallocs entries
+// No slot below this one is empty, so the search for room starts here.
+int malloc_free_hint = 0;
 // Counts slots, not live blocks (alloc_count gives those); 0 until the index is created, then
 // MALLOC_INDEX_STEP, growing by that step.
 int num_mallocs = 0;
@@ -75,24 +84,75 @@
     return stored < 0 ? 0 : static_cast<size_t>(stored);
 }
 
+// Bucket of a block address; num_mallocs must not be 0. Aligned blocks have similar low bits, so
+// the address is mixed by a multiplication first. Caller holds malloc_mutex.
+int malloc_bucket_locked(uintptr_t block) {
+    uint64_t mixed = static_cast<uint64_t>(block) * 0x9E3779B97F4A7C15ULL;
+    return static_cast<int>((mixed >> 32) % static_cast<uint64_t>(num_mallocs));
+}
+
+// Puts an occupied slot into the chain of its block address. Caller holds malloc_mutex.
+void malloc_index_link_locked(int slot) {
+    int bucket = malloc_bucket_locked(reinterpret_cast<uintptr_t>(malloc_index[slot]));
+    malloc_chains[slot].next = malloc_chains[bucket].head;
+    malloc_chains[bucket].head = slot;
+}
+
+// Takes a linked slot out of its chain; the slot must still hold the address it was linked with.
+// Caller holds malloc_mutex.
+void malloc_index_unlink_locked(int slot) {
+    int bucket = malloc_bucket_locked(reinterpret_cast<uintptr_t>(malloc_index[slot]));
+    int *link = &malloc_chains[bucket].head;
+    while (*link != slot)
+        link = &malloc_chains[*link].next;
+    *link = malloc_chains[slot].next;
+}
+
+// Adds MALLOC_INDEX_STEP empty slots; on failure the old slots and chains remain valid. Caller
+// holds malloc_mutex.
+int malloc_index_grow_locked() {
+    int grown = num_mallocs + MALLOC_INDEX_STEP;
+    auto **index = static_cast<uint8_t **>(
+        realloc(malloc_index, (static_cast<size_t>(grown) + 1) * sizeof(uint8_t *)));
+    if (!index)
+        return 0;
+    malloc_index = index;
+    auto *chains = static_cast<malloc_chain *>(
+        realloc(malloc_chains, static_cast<size_t>(grown) * sizeof(malloc_chain)));
+    if (!chains)
+        return 0;
+    malloc_chains = chains;
+    // Clears from the old slot count through the new extra entry.
+    for (int i = num_mallocs; i <= grown; i++)
+        malloc_index[i] = nullptr;
+    num_mallocs = grown;
+    // The bucket of an address depends on num_mallocs, so the chains are built again.
+    for (int i = 0; i < num_mallocs; i++)
+        malloc_chains[i] = {-1, -1};
+    for (int i = 0; i < num_mallocs; i++)
+        if (malloc_index[i])
+            malloc_index_link_locked(i);
+    return 1;
+}
+
 // Creates the index when it does not exist yet. Caller holds malloc_mutex.
 int malloc_index_create_locked() {
-    if (malloc_index)
-        return 1;
-    malloc_index = static_cast<uint8_t **>(calloc(MALLOC_INDEX_STEP + 1, sizeof(uint8_t *)));
-    if (!malloc_index)
-        return 0;
-    num_mallocs = MALLOC_INDEX_STEP;
-    return 1;
+    return num_mallocs > 0 ? 1 : malloc_index_grow_locked();
+}
+
+// The lowest empty slot, or -1 when the index is full. Caller holds malloc_mutex.
+int malloc_index_free_slot_locked() {
+    while (malloc_free_hint < num_mallocs && malloc_index[malloc_free_hint])
+        malloc_free_hint++;
+    return malloc_free_hint < num_mallocs ? malloc_free_hint : -1;
 }
 
 // Position of `block` in the index, or -1. Caller holds malloc_mutex.
 int malloc_index_find_locked(uintptr_t block) {
-    // A linear scan that returns the first match; searching for 0 finds a free slot, searching for
-    // a block address finds that block.
-    if (!malloc_index)
+    // Only addresses are compared, so `block` may be any value.
+    if (num_mallocs == 0)
         return -1;
-    for (int i = 0; i < num_mallocs; i++)
+    for (int i = malloc_chains[malloc_bucket_locked(block)].head; i >= 0; i = malloc_chains[i].next)
         if (reinterpret_cast<uintptr_t>(malloc_index[i]) == block)
             return i;
     return -1;
@@ -125,22 +185,13 @@
         if (!malloc_index_create_locked()) {
             grow_failed = 1;
         } else {
-            int slot = malloc_index_find_locked(0);
+            int slot = malloc_index_free_slot_locked();
             if (slot < 0) {
-                // If realloc fails, the old index remains valid and easy_malloc returns nullptr.
-                int grown = num_mallocs + MALLOC_INDEX_STEP;
-                auto **index = static_cast<uint8_t **>(
-                    realloc(malloc_index, (static_cast<size_t>(grown) + 1) * sizeof(uint8_t *)));
-                if (!index) {
+                // If growing fails, the old index remains valid and easy_malloc returns nullptr.
+                if (!malloc_index_grow_locked()) {
                     grow_failed = 1;
                 } else {
-                    // Clears from the old slot count through the new extra entry; the first new
-                    // slot, the old num_mallocs, is handed out.
-                    for (int i = num_mallocs; i <= grown; i++)
-                        index[i] = nullptr;
-                    slot = num_mallocs;
-                    malloc_index = index;
-                    num_mallocs = grown;
+                    slot = malloc_index_free_slot_locked();
                     grew = 1;
                 }
             }
@@ -153,6 +204,7 @@
                 } else {
                     malloc_block_mark(block, module, line, length);
                     malloc_index[slot] = block;
+                    malloc_index_link_locked(slot);
                     // Callers get the address past the header; easy_realloc and _free subtract
                     // MALLOC_HEADER to find the block again.
                     result = block + MALLOC_HEADER;
@@ -197,13 +249,16 @@
         if (slot >= 0) {
             found = 1;
             // realloc may move the block, so the slot takes the new address; on failure the old
-            // block stays tracked and the caller's pointer remains usable.
+            // block stays tracked and the caller's pointer remains usable. The chain depends on
+            // the address, so the slot leaves it before the move and is linked again after it.
+            malloc_index_unlink_locked(slot);
             auto *block = static_cast<uint8_t *>(realloc(malloc_index[slot], length + MALLOC_OVERHEAD));
             if (block) {
                 malloc_block_mark(block, module, line, length);
                 malloc_index[slot] = block;
                 result = block + MALLOC_HEADER;
             }
+            malloc_index_link_locked(slot);
         }
     }
 
@@ -244,8 +299,11 @@
                 memcpy(tag, block, sizeof tag);
                 tag[sizeof tag - 1] = '\0';
             } else {
+                malloc_index_unlink_locked(slot);
                 free(block);
                 malloc_index[slot] = nullptr;
+                if (slot < malloc_free_hint)
+                    malloc_free_hint = slot;
             }
         }
     }
